The browser edition waits for the page whenever it shows a message box, a file chooser or the page-name dialog. If the page's own code throws or rejects while handling one of these, the command that asked gets no answer and cannot carry on. We want such a failure to end in a usable answer. A message or a page-name question should still reach the user through the browser's built-in dialogs, and a failed file chooser should count as Cancel. The failure should also appear in the browser console. Answers from a working page must stay as they are.

The three modal calls, PageMessageBox, PageChooseFile and PagePageName, are EM_ASYNC_JS functions that await a function on Module.page or Module.files and turn its result into a return value. None of them has a catch. If the awaited function throws, or its promise rejects, the body ends before any return statement, so the C++ side has no value to continue with. A missing Module.page has the same effect, because reading messageBox from undefined throws inside the same async body.

What happens next depends on how the build suspends the module, which I still have to check. With Asyncify the caller is probably never resumed, and with the newer promise integration the error probably passes through C++ frames that do not expect it. In both cases the command that opened the dialog is lost halfway. For that reason I want to settle the failure in the JavaScript body, before it reaches the boundary, so that the remedy does not depend on the suspension method.

The simplest remedy would be to catch the error and return a fixed answer for each kind of dialog. That is acceptable for a chooser but poor for a message box. A Yes/No question would be answered without the user having seen it, and neither fixed answer is right for every question a caller may ask. An Ok box would drop its message silently. The browser already offers alert, confirm and prompt, which need nothing from the page's scripts, so I prefer to let them ask the question instead.

For the message box I split the work between the two languages. PageMessageBox catches the error and returns 0, which is free to mean failure because MbResult has only 1, 2, 6 and 7. WebMessageBoxes::show tests for that 0 and then calls a second function, BrowserMessageBox, which uses confirm for a Yes/No box and alert otherwise. The mapping to kIdYes, kIdNo and kIdOk stays in C++, where those names exist, so the JavaScript needs no copies of the numbers.

Take a Yes/No box with the caption "Confirm" and the text "Overwrite?". With a working page whose user chooses Yes, the page gives 6 and show returns 6, both today and afterwards. With a page that rejects, show has nothing to return today. Under the new lines PageMessageBox gives 0, and the browser asks "Confirm", a blank line and "Overwrite?". Its OK button leads to kIdYes, which is 6, and its Cancel button leads to kIdNo, which is 7. An Ok box in the same situation shows an alert and returns kIdOk, which is 1.

The built-in box is plainer than the page's. It has no icon, and confirm labels its buttons OK and Cancel instead of Yes and No. I accept that for a path that runs when the page's box is broken. Cancel has to become kIdNo and not kIdCancel, because the interface promises callers kIdOk, kIdYes or kIdNo. If a browser suppresses its dialogs, confirm returns false, so the caller gets kIdNo, the answer that declines.

For the page name, window.prompt fits the existing contract closely: it returns the edited string, or null on Cancel. The fallback can therefore live inside PagePageName, and the existing line that turns null into 0 and a string into an allocation serves both sources. One detail matters here. The function has a parameter called prompt, which hides the global function of that name, so the call must be written as window.prompt. With the name "Page 1" and a rejecting page, the prompt opens with "Page 1" filled in. Typing "Intro" gives "Intro" to the C++ side, and Cancel gives 0.

The file chooser has no built-in substitute that would do. A chosen file has to be copied into the module's /files/ folder, and a saved one has to be copied out again, and both are the work of the page's file code, which is what has just failed. I therefore return 0, which Taken turns into nullopt, and the file dialogs' interface defines nullopt as Cancel. Returning the proposed path for a save would be worse, since the program could then write a file that does not reach the user's disk. I keep allocateUTF8 inside the try as well, so a result that cannot be copied to the heap also ends as Cancel.

Treating a failure as Cancel, or quietly showing a plainer box, could hide a defect from whoever maintains the page. Each catch therefore passes the error object to console.error with a short English line saying which dialog failed. I do not show a separate error box for the chooser, because this code receives no translated text for one.

In PageMessageBox and PageChooseFile the strings are still converted before the await suspends anything. PagePageName now converts its three strings before the try, because the fallback needs them after the failure. Some comments have to follow the behaviour. The null pointer in Taken no longer means only Cancel, the page's answer in show is returned unchanged only when there is one, and the box that edits the name may now be the browser's.

A test should run these calls in a browser with stubbed page functions. It should pin that a rejecting messageBox leads to confirm or alert and to the codes 6, 7 and 1, and that a rejecting pageName leads to a prompt holding the current name. It should also pin that a rejecting chooser gives nullopt for both open and save. A stub that throws synchronously deserves its own case, and so does a page that answers normally, where no built-in dialog may appear.

@@ -4,6 +4,10 @@
  * while the C++ caller waits as if the call were synchronous. A string returned from the page is
  * allocated on the module's heap, and Taken copies it and frees that allocation. The date is
  * packed into a single integer on the page side and unpacked in WebClock::today().
+ *
+ * When a modal page function throws or rejects, the error goes to the console and the caller still
+ * gets an answer: the browser's own alert, confirm or prompt stands in for the message box and the
+ * page-name dialog, and a failed file chooser counts as Cancel.
  */
 #include "app/web/WebSeams.h"
 
@@ -18,20 +22,41 @@
 namespace {
 
 // clang-format off
+// The page's answer code, or 0 when its box failed.
 EM_ASYNC_JS(int, PageMessageBox, (const char* text, const char* caption, int icon, int yesNo), {
-    return await Module.page.messageBox(UTF8ToString(text), UTF8ToString(caption), icon, !!yesNo);
+    try {
+        return await Module.page.messageBox(UTF8ToString(text), UTF8ToString(caption), icon,
+                                            !!yesNo);
+    } catch (error) {
+        console.error("The message box failed:", error);
+        return 0;
+    }
 });
-// A path in the module's files, or 0 on Cancel; the caller frees it.
+// A path in the module's files, or 0 on Cancel or when the chooser failed; the caller frees it.
 EM_ASYNC_JS(char*, PageChooseFile, (const char* proposed, int save, const char* kind), {
     const description = UTF8ToString(kind);
-    const path = save ? await Module.files.chooseSave(UTF8ToString(proposed), description)
-                      : await Module.files.chooseOpen(UTF8ToString(proposed), description);
-    return path === null ? 0 : allocateUTF8(path);
+    try {
+        const path = save ? await Module.files.chooseSave(UTF8ToString(proposed), description)
+                          : await Module.files.chooseOpen(UTF8ToString(proposed), description);
+        return path === null ? 0 : allocateUTF8(path);
+    } catch (error) {
+        console.error("The file chooser failed:", error);
+        return 0;
+    }
 });
-// The edited name, or 0 on Cancel; the caller frees it.
+// The edited name, or 0 on Cancel; the caller frees it. The browser's prompt asks when the page's
+// dialog failed; it is called through window because the parameter hides its name.
 EM_ASYNC_JS(char*, PagePageName, (const char* caption, const char* prompt, const char* name), {
-    const edited = await Module.page.pageName(UTF8ToString(caption), UTF8ToString(prompt),
-                                              UTF8ToString(name));
+    const title = UTF8ToString(caption);
+    const question = UTF8ToString(prompt);
+    const current = UTF8ToString(name);
+    let edited;
+    try {
+        edited = await Module.page.pageName(title, question, current);
+    } catch (error) {
+        console.error("The page-name dialog failed:", error);
+        edited = window.prompt(title + "\n\n" + question, current);
+    }
     return edited === null ? 0 : allocateUTF8(edited);
 });
 // Packs the local date as year times 10000, plus month times 100, plus day, with months counted
@@ -41,11 +66,20 @@
     return now.getFullYear() * 10000 + (now.getMonth() + 1) * 100 + now.getDate();
 });
 EM_JS(int, PageShiftHeld, (), { return Module.page.shiftHeld() ? 1 : 0; });
+// The browser's own box, which needs nothing from the page: 0 when the user declines a Yes/No
+// question, else 1.
+EM_JS(int, BrowserMessageBox, (const char* text, const char* caption, int yesNo), {
+    const message = UTF8ToString(caption) + "\n\n" + UTF8ToString(text);
+    if (yesNo) return window.confirm(message) ? 1 : 0;
+    window.alert(message);
+    return 1;
+});
 EM_JS(void, PageOpenUrl, (const char* url), { Module.page.openUrl(UTF8ToString(url)); });
 // clang-format on
 
 std::optional<std::string> Taken(char* text) {
-    // A null pointer stands for Cancel, and nothing is freed for it.
+    // A null pointer stands for Cancel, or for a file chooser that failed, and nothing is freed
+    // for it.
     if (!text) return std::nullopt;
     std::string value(text);
     // Freed with free() after the copy, because allocateUTF8 took the memory from the module's
@@ -59,9 +93,15 @@
 int WebMessageBoxes::show(const std::string& text, const std::string& caption, MbIcon icon,
                           MbButtons buttons) {
     // The icon goes to the page as its enum value. Yes/No becomes the flag 1, and any other button
-    // set becomes 0. The page's answer is returned unchanged.
-    return PageMessageBox(text.c_str(), caption.c_str(), static_cast<int>(icon),
-                          buttons == MbButtons::YesNo ? 1 : 0);
+    // set becomes 0.
+    const int yesNo = buttons == MbButtons::YesNo ? 1 : 0;
+    const int answer = PageMessageBox(text.c_str(), caption.c_str(), static_cast<int>(icon), yesNo);
+    // The page's answer is returned unchanged. 0 is no MbResult: the page's box failed, and the
+    // browser's own box asks instead, without the icon.
+    if (answer != 0) return answer;
+    const bool agreed = BrowserMessageBox(text.c_str(), caption.c_str(), yesNo) != 0;
+    if (buttons != MbButtons::YesNo) return kIdOk;
+    return agreed ? kIdYes : kIdNo;
 }
 
 std::optional<std::string> WebFileDialogs::openFile(const std::string& proposed) {
@@ -76,7 +116,8 @@
 
 bool WebPageNameDialog::inputPageName(const std::string& caption, const std::string& prompt,
                                       std::string& name) {
-    // The page edits UTF-8; the name stays CP932 bytes, converted only for the box.
+    // The page, or the browser's prompt in its place, edits UTF-8; the name stays CP932 bytes,
+    // converted only for the box.
     const std::optional<std::string> edited =
         Taken(PagePageName(caption.c_str(), prompt.c_str(), Cp932ToUtf8(name).c_str()));
     // On Cancel, name is left as it was and false is returned.
